The desktop memory benchmark gives resident memory as one figure per row. That figure cannot say whether the program's extra cost over the bare SDL window, or the extra cost of framebuffer acceleration, is its own data, library code, or the window's surface in shared memory.

For the program and the baseline alike, we want resident memory split into anonymous memory, shared libraries, shared memory and other files. We also want the amount no other process shares, and the names and sizes of the three largest libraries. The existing counters must stay, and must still appear where the kernel gives no such detail.

The benchmark exists to explain what the desktop window costs, yet its memory result is a single number. `settled` turns the last `VmRSS` reading into `footprint.residentMB`, and both benchmarks publish it as `resident_MB` next to `threads`. If one row is larger than another, nothing in the output says why.

The reason matters here, because the header comment names several causes that are mixed together in that figure. The program's frame buffer is three times as large as the baseline's, it sits in memory shared with the X server, and the accelerated run brings in Mesa's software rasteriser. These are different kinds of cost: surface pages follow from the window size, library pages may be shared with other programs, and heap pages belong to the process alone.

The kernel already has the detail in `/proc/PID/smaps`, which gives each mapping with its path, its `Rss`, its `Anonymous` part and its private pages. `/proc/PID/status` on recent kernels offers a coarser split into anonymous, file and shared memory, and `statusField` could read it directly. But that split puts libraries together with all other files and names none of them, so it could not show which library makes the accelerated run heavier. I therefore parse `smaps`.

The split needs a clear rule for file mappings the process has written to. A library's data segment is mapped privately, and a written page becomes the process's own copy, which `smaps` counts under `Anonymous` although the mapping still has the library's path. I count such pages as anonymous and only the remainder under the mapping's path. No page is then counted twice, and the libraries' figure means pages that still come from the file.

To do this, `memoryParts` adds a mapping's `Rss` to the kind chosen by its path, then moves the `Anonymous` amount from that kind to `anonymous`. Because one is an addition and the other a subtraction, the result does not depend on which field comes first within a mapping. A heap mapping has no library or shared-memory path, so its `Rss` first goes to `otherFiles`, and its equal `Anonymous` amount takes it out again.

Take a library mapping `libSDL2-2.0.so.0` with `Rss` 900 kB and `Anonymous` 40 kB. Today those 900 kB simply vanish into `VmRSS`. With the split, `libraries` gets 860 kB, `anonymous` gets 40 kB, and `byLibrary` records 860 kB under that file name. Several mappings of the same library add up under one name, which is what a reader wants from the label.

Now take a mapping `/SYSV00000000 (deleted)` with `Rss` 980 kB and no anonymous pages, which is how a System V segment such as the X server's shared memory appears. It adds 980 kB to `sharedMemory`, so on its own `shared_memory_MB` shows about 0.96. If `VmRSS` settles at 51200 kB, `resident_MB` is 50 before and after the change, because its calculation stays as it is. What is new is that the row also shows where those 50 MB lie.

Shared memory has more than one spelling in `smaps`. Besides the `/SYSV` segments there are `memfd` files, files under `/dev/shm/`, and shared anonymous mappings, which appear as `/dev/zero`. I match these as path prefixes. For libraries I look for `.so` at the end of the file name or followed by a dot, so `libc.so.6` matches and a name that ends in `.sock` does not.

I also add up `Private_Clean` and `Private_Dirty` as `unshared`. This cuts across the four kinds rather than being a fifth one, so its counter must not be added to them. It is especially useful for the baseline: that process is a fork of the benchmark itself and still shares some pages with it, and those pages count in its resident figure although the window does not cause them.

The detail may be unavailable, for instance on a kernel built without `smaps`. Treating that as a failure would be wrong, because the benchmark would then skip with a message about the window or login screen although the memory was measured. So `parts` is a `std::optional`: when no mapping can be read it stays empty, and `resident_MB` and `threads` still appear as they do today. Publishing zeros instead would be misleading, since zero looks like a measurement.

The four kinds need not add up exactly to `resident_MB`. `VmRSS` and `smaps` are separate readings, and the kernel's running count behind the first can lag slightly behind a walk over the pages. I read the split straight after the resident memory has held still, and only when the wait succeeded, so any difference should be small. I say so in the comment on the struct, so nobody takes it for a parsing error.

Both benchmarks set the same two counters with the same lines today. With five more counters and a label, two copies would easily drift apart, and the comparison depends on both rows using the same names. A single `reportFootprint` therefore publishes the memory and threads of a `Footprint`. The start times and `media_libraries_mapped` stay in the program's benchmark, because the baseline has no such figures.

The library names go into the benchmark's label, since a counter can only hold a number. `largestLibraries` orders them by resident size through a `std::multimap` with `std::greater<>`, stops after three, and leaves out libraries without resident file pages. Three should be enough to show a dominant library without making the row unreadable. Counters for each library would not work, because their names would change with every system and library version.

There is no separate test for this program, and absolute sizes differ between machines, so I would not pin any. What is worth checking on a run is that the four kinds come close to `resident_MB`, that `unshared_MB` does not clearly exceed it, and that both rows carry the same memory counters. If the parsing is ever tested by itself, the two mappings above make a good input, together with a heap mapping that must leave `otherFiles` at zero.

@@ -4,7 +4,10 @@
 // the program's is a tablet's, as on any desktop with room for one, so its frame buffer is three times as large.
 // The program also runs with SDL's framebuffer acceleration on (SDL_FRAMEBUFFER_ACCELERATION=1: the window's
 // surface through OpenGL, which without a GPU is Mesa's software rasteriser), to show what the default avoids.
-// Each run starts the process afresh and reads /proc once its memory stops growing. Beside the memory: the start's
+// Each run starts the process afresh and reads /proc once its memory stops growing. The resident memory is also split
+// by what it holds (anonymous memory, pages of shared libraries, shared memory such as the window's surface, other
+// files), with the amount that no other process shares, and the row's label names the largest libraries; where the
+// kernel has no /proc/PID/smaps these are left out. Beside the memory: the start's
 // time to the window's first frame and to the login screen (from the moment the process is spawned to the log
 // lines that say so; the login screen is painted by the display pass after its line, within one refresh), and how
 // many of the libraries that only content after sign-in needs (video, PDF, TIFF) the process has mapped there:
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -60,7 +64,22 @@
     return -1;
 }
 
+// The resident memory by what it holds, in kB. A page of a privately mapped file that the process has written to
+// (a library's data, for one) is the process's own copy and counts as anonymous. The first four add up to the
+// resident memory but for small differences: the kernel keeps VmRSS apart from what it tells of each mapping.
+struct MemoryParts {
+    long anonymous = 0;     // the heap, the stacks, the copies of file pages
+    long libraries = 0;     // the pages of shared libraries as they are in the files
+    long sharedMemory = 0;  // segments made to be shared: the window's surface is one
+    long otherFiles = 0;    // the program's own file, fonts, caches; the kernel's vdso too
+    // Of all these together, the pages that no other process maps. The baseline is a fork of this program and
+    // still shares pages with it, which its resident memory counts and this does not.
+    long unshared = 0;
+    std::map<std::string, long> byLibrary;  // the libraries' pages again, by file name
+};
+
 struct Footprint {
+    std::optional<MemoryParts> parts;  // none when the kernel does not tell them
     double residentMB = 0;
     long threads = 0;
     long mediaLibraries = 0;
@@ -101,7 +120,87 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Waits until the process's resident memory holds still for half a second, then reads it.
+// Whether a mapping's path in /proc/PID/smaps is that of shared memory: System V segments (the X server's shared
+// memory), memfd files, POSIX shared memory, and shared mappings without a file ("/dev/zero (deleted)").
+bool isSharedMemory(const std::string& path) {
+    static const char* const prefixes[] = {"/SYSV", "/memfd:", "/dev/shm/", "/dev/zero"};
+    for (const char* prefix : prefixes)
+        if (path.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// The file name of a shared library ("libc.so.6"); empty for any other path.
+std::string libraryName(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return (name + ".").find(".so.") != std::string::npos ? name : std::string();
+}
+
+// The process's resident memory by what it holds; nullopt when no mapping can be read.
+std::optional<MemoryParts> memoryParts(pid_t pid) {
+    std::istringstream smaps(readText("/proc/" + std::to_string(pid) + "/smaps"));
+    MemoryParts parts;
+    bool anyMapping = false;
+    std::string line, path, library;
+    // Counts pages under the kind of the current mapping.
+    const auto count = [&](long kB) {
+        if (isSharedMemory(path)) {
+            parts.sharedMemory += kB;
+        } else if (!library.empty()) {
+            parts.libraries += kB;
+            parts.byLibrary[library] += kB;
+        } else {
+            parts.otherFiles += kB;
+        }
+    };
+    while (std::getline(smaps, line)) {
+        std::istringstream fields(line);
+        std::string first;
+        if (!(fields >> first)) continue;
+        if (first.back() != ':') {
+            // A mapping begins: address range, permissions, offset, device, inode and perhaps a path.
+            std::string skipped;
+            for (int i = 0; i < 4; ++i) fields >> skipped;
+            path.clear();
+            std::getline(fields >> std::ws, path);
+            library = libraryName(path);
+            anyMapping = true;
+            continue;
+        }
+        long kB = 0;
+        if (!(fields >> kB)) continue;  // "VmFlags:" has words
+        if (first == "Rss:") {
+            count(kB);
+        } else if (first == "Anonymous:") {
+            // Part of the mapping's Rss, whatever its path.
+            count(-kB);
+            parts.anonymous += kB;
+        } else if (first == "Private_Clean:" || first == "Private_Dirty:") {
+            parts.unshared += kB;
+        }
+    }
+    if (!anyMapping) return std::nullopt;
+    return parts;
+}
+
+// The three libraries with the most resident pages, largest first: "libcrypto.so.3 2.9 MB, libc.so.6 1.6 MB, ...".
+std::string largestLibraries(const MemoryParts& parts) {
+    constexpr int kNamed = 3;
+    std::multimap<long, std::string, std::greater<>> bySize;
+    for (const auto& [name, kB] : parts.byLibrary) bySize.emplace(kB, name);
+    std::string text;
+    int named = 0;
+    for (const auto& [kB, name] : bySize) {
+        if (named == kNamed || kB <= 0) break;
+        char size[32];
+        std::snprintf(size, sizeof size, " %.1f MB", static_cast<double>(kB) / 1024.0);
+        if (named > 0) text += ", ";
+        text += name + size;
+        ++named;
+    }
+    return text;
+}
+
+// Waits until the process's resident memory holds still for half a second, then reads it and what it holds.
 bool settled(pid_t pid, Footprint& footprint) {
     long last = -2;
     int still = 0;
@@ -114,7 +213,23 @@
     });
     footprint.residentMB = static_cast<double>(last) / 1024.0;
     footprint.threads = statusField(pid, "Threads");
+    if (ok) footprint.parts = memoryParts(pid);
     return ok;
+}
+
+// The memory and threads of a footprint as counters, under the same names for the program and the baseline.
+void reportFootprint(benchmark::State& state, const Footprint& footprint) {
+    state.counters["resident_MB"] = footprint.residentMB;
+    state.counters["threads"] = static_cast<double>(footprint.threads);
+    if (!footprint.parts) return;
+    const MemoryParts& parts = *footprint.parts;
+    const auto megabytes = [](long kB) { return static_cast<double>(kB) / 1024.0; };
+    state.counters["anonymous_MB"] = megabytes(parts.anonymous);
+    state.counters["libraries_MB"] = megabytes(parts.libraries);
+    state.counters["shared_memory_MB"] = megabytes(parts.sharedMemory);
+    state.counters["other_files_MB"] = megabytes(parts.otherFiles);
+    state.counters["unshared_MB"] = megabytes(parts.unshared);
+    state.SetLabel(largestLibraries(parts).c_str());
 }
 
 void stopProcess(pid_t pid, int signal = SIGTERM) {
@@ -223,8 +338,7 @@
         // Not before the first frame either.
         toLogin = millisecondsBetween(started, std::max(*firstFrame, *login));
     }
-    state.counters["resident_MB"] = footprint.residentMB;
-    state.counters["threads"] = static_cast<double>(footprint.threads);
+    reportFootprint(state, footprint);
     state.counters["start_to_first_frame_ms"] = toFirstFrame;
     state.counters["start_to_login_screen_ms"] = toLogin;
     state.counters["media_libraries_mapped"] = static_cast<double>(footprint.mediaLibraries);
@@ -279,8 +393,7 @@
             return;
         }
     }
-    state.counters["resident_MB"] = footprint.residentMB;
-    state.counters["threads"] = static_cast<double>(footprint.threads);
+    reportFootprint(state, footprint);
 }
 BENCHMARK(BM_BareSDLWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
